An UPDATE of a system table that gives the table an alias, or writes its columns with the alias or table name in front, is refused even when the plain form has a DDL. Such updates should be translated like the plain form, so that scripts need no rewriting.

`TranslateSysTableWrite` sets `IsSysWrite` as soon as it has recognised the system table, and from there a plain `return r` leaves `Ddl` empty, which the header documents as a change without a DDL. Directly after the table name the code demands `SET`, so an alias ends the translation at once. A qualified column fails a little later: in both the `SET` loop and the `WHERE` loop one word is taken as the column and `=` must follow, but a point stands there. Neither form changes what the update does, so the refusal comes from the reading and not from a missing DDL.

Take `UPDATE RDB$RELATION_FIELDS F SET F.RDB$NULL_FLAG = 1 WHERE F.RDB$RELATION_NAME = 'T' AND F.RDB$FIELD_NAME = 'C'`. At present `sc.Eat("SET")` meets `F` and the function returns an empty `Ddl`. With the alias read first, `sets` holds `RDB$NULL_FLAG` with 1, and `where` holds the two bare column names with `T` and `C`. These are the same entries as for the unqualified text, so the rest of the function should build the same DDL. Likewise, `SET RDB$FIELDS.RDB$NULL_FLAG = 1` without an alias now stops at the point, and afterwards yields the column `RDB$NULL_FLAG`.

I read the column name in one local lambda that both loops use, because the qualifier rule has to be the same in both. Making the scanner return `F.RDB$NULL_FLAG` as one word would be shorter, but then every later comparison with a column name would have to strip the prefix. Skipping any word before a point would be too lenient, since a qualifier that names something else must not lead to a DDL. The lambda therefore compares it with the alias, or with the table name when there is no alias.

A test should pin down the alias with and without `AS`, the table name as qualifier, and the refusals. An unknown qualifier, the table name used although an alias is given, and `AS` directly followed by `SET` must still leave `Ddl` empty. An `UPDATE OR INSERT` with a column list also stays refused, because an opening bracket is not a word and so cannot be an alias.

@@ -475,15 +475,33 @@
     r.IsSysWrite = true;
     const std::string rel = sc.Cur().text;
     sc.Next();
+    // [AS] alias: once given, it replaces the table name as the qualifier of the columns.
+    std::string alias = rel;
+    if (sc.Eat("AS") || !sc.IsWord("SET")) {
+        if (sc.Cur().kind != Tok::Word) return r;
+        alias = sc.Cur().text;
+        sc.Next();
+    }
     if (!sc.Eat("SET")) return r;
+    // Reads a column name without its qualifier; empty when none stands here or the qualifier
+    // does not mean this table.
+    auto column = [&]() -> std::string {
+        if (sc.Cur().kind != Tok::Word) return {};
+        std::string name = sc.Cur().text;
+        sc.Next();
+        if (!sc.EatPunct('.')) return name;
+        if (name != alias || sc.Cur().kind != Tok::Word) return {};
+        name = sc.Cur().text;
+        sc.Next();
+        return name;
+    };
     // SET col = value {, col = value}
     std::vector<std::pair<std::string, SysValue>> sets;
     // Reads all assignments, although only a single one is translated, so that the scanner reaches
     // the WHERE clause.
     do {
-        if (sc.Cur().kind != Tok::Word) return r;
-        std::string col = sc.Cur().text;
-        sc.Next();
+        std::string col = column();
+        if (col.empty()) return r;
         if (!sc.EatPunct('=')) return r;
         SysValue v = ReadValue(sc);
         if (v.kind == SysValue::None) return r;
@@ -496,9 +514,8 @@
     // only the RDB$DATABASE cases accept.
     if (sc.Eat("WHERE")) {
         do {
-            if (sc.Cur().kind != Tok::Word) return r;
-            std::string col = sc.Cur().text;
-            sc.Next();
+            std::string col = column();
+            if (col.empty()) return r;
             if (!sc.EatPunct('=')) return r;
             SysValue v = ReadValue(sc);
             if (v.kind != SysValue::Text) return r;
